The find tests check attributes, size and DOS time only on records that find_first fills in. For the entries that find_next delivers they compare nothing but names, so a find_next that left the previous entry's attributes, size or time in the record would pass. The test files also share one length, which would hide a stale size. The tests should pin down attributes and size for a whole listing of mixed files and directories, and date and time across a search with two matches. Interleaved searches, and one that loses a file midway, should have sizes checked too. Existing checks must keep their strength.

The helper names() runs a search to its end and joins data.name of each record into one string. That suits the pattern cases, because order and completeness are compared in one go. It also means that everything else in dos::FindData is thrown away: attributes, time, date and size are filled in and never looked at on that path.

The test that does look at those fields, EntriesCarryAttributesSizeAndDosTime, calls only find_first. It asks for "letter.han", "ABC.TXT" and "DOCS" by plain name and checks the record each time. SeveralSearchesRunAtOnce and AFileRemovedDuringASearchIsSkipped do call find_next, but they compare only names after it.

So the gap is specific. A DOS program that shows a directory listing reads size and date from every record, and nearly all of those records come from find_next. If find_next refreshed the name but forgot another field, these tests would not notice. I have no sign that the program does this. The point is that nothing here would tell us if it began to.

The tree built in SetUp makes the gap wider. Every file in the loop gets the text "12345", so each one is five bytes long. Even a test that compared sizes along a listing could not tell a fresh size from one left over from the file before it.

A concrete case shows it. Take the search "*.*" with dos::attr_directory after ABC.TXT has been made read-only, and suppose find_next updated only the name. names() would still return the right names in the right order and the comparison would pass, although the record for DOCS would carry attributes 0x20 and a file's size. With the new listing test, DOCS must have attributes 0x10 and size 0, and the leftover values 0x20 and 1 fail on both counts.

I start with the tree. Each file that can be listed gets a length of its own: A.TXT has 1 byte, AB.TXT 2, README 3, LETTER.HAN 5, ABC.TXT 6 and NOTE.HAN 7. DOCS/MEMO.TXT already holds "memo", which is 4 bytes, so it collides with none of them. LETTER.HAN stays at five bytes because the existing check expects 5u. The two names that do not fit 8.3 may share a length, since no expected list holds them.

Next I split the walk from the formatting. A new search() runs find_first and find_next and collects a copy of each record in a vector, and names() becomes a small function that joins the names from that vector. The two checks at the end of a search, that the loop stops with 18 and that a further find_next still gives 18, move into search(). Every caller of names() therefore keeps them, and the new tests get them as well. The "error N" text for a failing find_first stays as it is.

I considered putting attributes and size into the string that names() returns. That would keep a single helper, but every expected list would become harder to read, and those cases are about which entries match, not about what they contain. Collecting records leaves the pattern cases alone and lets another test look at whole entries.

The record passed to find_first stays uninitialised on purpose, and the comment saying so moves along with it. The vector receives copies only after a call has succeeded, and the search always carries on with the original record. I do not want these tests to depend on whether a copied record could continue a search, because that is a separate question.

While walking, search() also checks that no record has the directory bit when the mask did not ask for directories. This follows from the existing expectation that "DOCS" with mask 0 gives error 2, and it costs two lines of code. I do not pin exact attributes or sizes for "." and "..", since no present check states them and I would be guessing.

For times, the existing test builds a struct tm by hand. A second test needs the same steps, so they move into set_host_time(), which takes the calendar month from 1 and does the subtraction itself. It returns the result of utime, so the caller can still use ASSERT_EQ and stop the test when the time cannot be set. A void helper with an assertion inside would return only from itself and let the test run on. The existing call passes 2021, 6, 15, 13, 45, 31, which is the same moment as before.

The new time test gives the two files matching "*.HAN" very different moments. LETTER.HAN gets 1999-12-31 23:59:58, which packs to time 23 << 11 | 59 << 5 | 29 = 49021 and date 19 << 9 | 12 << 5 | 31 = 10143. NOTE.HAN gets 2024-02-29 00:00:00, whose time is 0 and whose date is 44 << 9 | 2 << 5 | 29 = 22621. A packed time of 0 is a useful second value, because code that skipped the field would leave 49021 there. Both moments use even seconds, so rounding stays the concern of the existing 13:45:31 check.

Three of the existing tests gain a few direct checks. In the interleaved searches, the outer records must show sizes 5 and 7, and the inner MEMO.TXT must show 4 and the archive attribute, so data leaking between the two searches would show up in more than the name. After ab.txt is unlinked, ABC.TXT must come with its own 6 bytes, and the next call must give 18 because no further .TXT name follows in the sorted order. The plain search for ABC.TXT reuses a record that has just held LETTER.HAN, so its size is worth checking too.

The listing test compares the number of records with an assertion before it indexes them, so a missing entry fails cleanly instead of reading past the end of the vector. Each comparison prints the entry's name on failure, because a bare mismatch of 6 and 0 would not say which record is wrong. The expected order is the sorted one, with DOCS and PICS.DIR standing between files, so the listing switches from file to directory and back twice. The only new header is vector.

@@ -3,6 +3,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <utime.h>
+#include <vector>
 
 #include "drive_fixture.h"
 
@@ -16,11 +17,14 @@
     void SetUp() override
     {
         DriveTest::SetUp();
-        // "verylongname.txt" and ".hidden" do not fit 8.3, so no expected list holds them. Each
-        // file is five bytes long, which the size check below relies on.
-        for (const char* name :
-             {"LETTER.HAN", "note.han", "README", "A.TXT", "ab.txt", "ABC.TXT", "verylongname.txt", ".hidden"})
-            write_host(host(name), "12345");
+        // "verylongname.txt" and ".hidden" do not fit 8.3, so no expected list holds them. The
+        // other files all differ in length, so a size left over from another entry shows up.
+        const struct {
+            const char *name, *text;
+        } files[] = {{"LETTER.HAN", "12345"}, {"note.han", "1234567"}, {"README", "123"},
+                     {"A.TXT", "1"}, {"ab.txt", "12"}, {"ABC.TXT", "123456"},
+                     {"verylongname.txt", "12345678"}, {".hidden", "12345678"}};
+        for (const auto& file : files) write_host(host(file.name), file.text);
         make_host_dir(host("DOCS"));
         // Stays empty, so a search in it finds "." and ".." with the directory attribute and
         // nothing without it.
@@ -29,20 +33,53 @@
         make_host_dir(host("PICS.DIR"));
     }
 
-    // The names found, separated by spaces, or "error N" when nothing was.
-    static std::string names(const char* pattern, uint8_t attributes)
+    // Runs a search to its end and adds a copy of each record to *found. Returns the error of
+    // find_first.
+    static int search(const char* pattern, uint8_t attributes, std::vector<dos::FindData>* found)
     {
         // Not initialised: find_first has to fill in all that find_next needs to carry on.
         dos::FindData data;
         int e = dos::find_first(pattern, attributes, &data);
-        if (e) return "error " + std::to_string(e);
-        std::string found = data.name;
-        while ((e = dos::find_next(&data)) == 0) found += std::string(" ") + data.name;
+        if (e) return e;
+        for (; e == 0; e = dos::find_next(&data)) {
+            // Directories come only when asked for.
+            if (!(attributes & dos::attr_directory))
+                EXPECT_EQ(data.attributes & dos::attr_directory, 0) << data.name;
+            found->push_back(data);
+        }
         // The loop stops on any error, so this tells a normal end (18) from a search that broke
         // off.
         EXPECT_EQ(e, 18) << pattern;
         EXPECT_EQ(dos::find_next(&data), 18) << pattern;  // stays at the end
+        return 0;
+    }
+
+    // The names found, separated by spaces, or "error N" when nothing was.
+    static std::string names(const char* pattern, uint8_t attributes)
+    {
+        std::vector<dos::FindData> entries;
+        const int e = search(pattern, attributes, &entries);
+        if (e) return "error " + std::to_string(e);
+        std::string found;
+        for (const dos::FindData& data : entries) found += (found.empty() ? "" : " ") + std::string(data.name);
         return found;
+    }
+
+    // Sets the time of a host file, given as local time with months from 1. Returns what utime does.
+    int set_host_time(const char* name, int year, int month, int day, int hour, int minute, int second)
+    {
+        struct tm tm = {};
+        tm.tm_year = year - 1900;
+        tm.tm_mon = month - 1;
+        tm.tm_mday = day;
+        tm.tm_hour = hour;
+        tm.tm_min = minute;
+        tm.tm_sec = second;
+        // Lets mktime work out daylight saving, so that the file's local time is the one given.
+        tm.tm_isdst = -1;
+        const time_t moment = mktime(&tm);
+        const struct utimbuf times = {moment, moment};
+        return utime(host(name).c_str(), &times);
     }
 };
 
@@ -86,18 +123,7 @@
 
 TEST_F(Find, EntriesCarryAttributesSizeAndDosTime)
 {
-    struct tm tm = {};
-    tm.tm_year = 2021 - 1900;
-    // Months count from 0 here but from 1 in a DOS date, so this 5 is the 6 expected below.
-    tm.tm_mon = 5;
-    tm.tm_mday = 15;
-    tm.tm_hour = 13;
-    tm.tm_min = 45;
-    tm.tm_sec = 31;
-    // Lets mktime work out daylight saving, so that the file's local time is 13:45:31.
-    tm.tm_isdst = -1;
-    struct utimbuf times = {mktime(&tm), mktime(&tm)};
-    ASSERT_EQ(utime(host("LETTER.HAN").c_str(), &times), 0);
+    ASSERT_EQ(set_host_time("LETTER.HAN", 2021, 6, 15, 13, 45, 31), 0);
     chmod(host("ABC.TXT").c_str(), 0444);
 
     dos::FindData data;
@@ -110,9 +136,54 @@
     EXPECT_EQ(data.date, (2021 - 1980) << 9 | 6 << 5 | 15);
     ASSERT_EQ(dos::find_first("ABC.TXT", 0, &data), 0);
     EXPECT_EQ(data.attributes, dos::attr_archive | dos::attr_read_only);
+    EXPECT_EQ(data.size, 6u);
     ASSERT_EQ(dos::find_first("DOCS", dos::attr_directory, &data), 0);
     EXPECT_EQ(data.attributes, dos::attr_directory);  // exactly the directory bit
     EXPECT_EQ(data.size, 0u);
+}
+
+// Files and directories take turns in this listing, so whatever find_next leaves behind from the
+// entry before is wrong for the next one.
+TEST_F(Find, EveryRecordOfAListingIsItsOwn)
+{
+    chmod(host("ABC.TXT").c_str(), 0444);
+    struct Entry {
+        const char* name;
+        int attributes;
+        uint32_t size;
+    };
+    const std::vector<Entry> expected = {
+        {"A.TXT", dos::attr_archive, 1},
+        {"AB.TXT", dos::attr_archive, 2},
+        {"ABC.TXT", dos::attr_archive | dos::attr_read_only, 6},
+        {"DOCS", dos::attr_directory, 0},
+        {"LETTER.HAN", dos::attr_archive, 5},
+        {"NOTE.HAN", dos::attr_archive, 7},
+        {"PICS.DIR", dos::attr_directory, 0},
+        {"README", dos::attr_archive, 3},
+    };
+    std::vector<dos::FindData> found;
+    ASSERT_EQ(search("*.*", dos::attr_directory, &found), 0);
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_STREQ(found[i].name, expected[i].name);
+        EXPECT_EQ(found[i].attributes, expected[i].attributes) << expected[i].name;
+        EXPECT_EQ(found[i].size, expected[i].size) << expected[i].name;
+    }
+}
+
+TEST_F(Find, EachFileOfASearchHasItsOwnDosTime)
+{
+    ASSERT_EQ(set_host_time("LETTER.HAN", 1999, 12, 31, 23, 59, 58), 0);
+    // Midnight packs to 0, so a time left over from LETTER.HAN would show up.
+    ASSERT_EQ(set_host_time("note.han", 2024, 2, 29, 0, 0, 0), 0);
+    std::vector<dos::FindData> found;
+    ASSERT_EQ(search("*.HAN", 0, &found), 0);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].time, 23 << 11 | 59 << 5 | 29);
+    EXPECT_EQ(found[0].date, (1999 - 1980) << 9 | 12 << 5 | 31);
+    EXPECT_EQ(found[1].time, 0);
+    EXPECT_EQ(found[1].date, (2024 - 1980) << 9 | 2 << 5 | 29);
 }
 
 TEST_F(Find, SeveralSearchesRunAtOnce)
@@ -121,6 +192,7 @@
     ASSERT_EQ(dos::find_first("*.HAN", 0, &outer), 0);
     ASSERT_EQ(dos::find_first("DOCS\\*.*", dos::attr_directory, &inner), 0);
     EXPECT_STREQ(outer.name, "LETTER.HAN");
+    EXPECT_EQ(outer.size, 5u);
     EXPECT_STREQ(inner.name, ".");
     // A search over the same directory started meanwhile does not disturb either.
     dos::FindData again;
@@ -129,11 +201,14 @@
     ASSERT_EQ(dos::find_first("README", 0, &again), 0);
     ASSERT_EQ(dos::find_next(&outer), 0);
     EXPECT_STREQ(outer.name, "NOTE.HAN");
+    EXPECT_EQ(outer.size, 7u);
     ASSERT_EQ(dos::find_next(&inner), 0);
     EXPECT_STREQ(inner.name, "..");
     EXPECT_EQ(dos::find_next(&outer), 18);
     ASSERT_EQ(dos::find_next(&inner), 0);
     EXPECT_STREQ(inner.name, "MEMO.TXT");
+    EXPECT_EQ(inner.attributes, dos::attr_archive);
+    EXPECT_EQ(inner.size, 4u);
     // A zeroed record that no find_first has filled must report the end.
     dos::FindData blank = {};
     EXPECT_EQ(dos::find_next(&blank), 18);
@@ -149,6 +224,8 @@
     ASSERT_EQ(unlink(host("ab.txt").c_str()), 0);
     ASSERT_EQ(dos::find_next(&data), 0);
     EXPECT_STREQ(data.name, "ABC.TXT");
+    EXPECT_EQ(data.size, 6u);  // its own, not that of the removed file
+    EXPECT_EQ(dos::find_next(&data), 18);
 }
 
 TEST_F(Find, LinksLeadingOutAreNotListed)
